In search mode, the upper limit of a criterion is fixed when its match type is chosen and goes stale when the user later refines the field's value. "Begins with" on a number keeps the divisor of the old number, and a range can end up with a lower limit above its upper one, yet the search still runs. Completing the criteria should bring the divisor up to date. It should refuse crossed ranges with a message and a mark at each such field. Choosing a range again on a range field should offer its present upper limit, not the lower one.

The search mode keeps a criterion in two parts. The value lives in the form's field, in `TRA.RECORD`, and anything beyond that value and its match type lives in the upper limits that `remove_upper` and `add_upper` maintain. The field can be changed at any time while the criteria are being entered. The upper limit is written only at the moment a match type is picked, so the two parts can drift apart.

The first case is "begins with" on a `Kind::number_begins` field. `query` calls `begins_divisor(field_number(TRA.RECORD, f))` once, when the menu returns `type::begins`. If the user comes back to the field and types another number without opening the menu again, the divisor still belongs to the old number. The search would then compare the new number using a divisor made for a different one.

The second case is a range. `range` refuses an upper limit below the lower one, but only while the upper limit is being typed. Take a field with lower limit 10 and upper limit 20, where the user later overwrites the 10 with 30. The criteria now say 30 to 20, and at present `run` goes straight from copying the criteria to `QBETASK_`. An inside range with those limits can match nothing, and the user gets no hint why.

The third case is awkward rather than wrong. When `range` is chosen on a field that already has one, `lower_back` puts the lower limit into the field and entry of the upper limit starts from there. With 10 to 20 in place, the field shows 10, and simply accepting it stores 10 as the new upper limit. The old 20 is not shown at that point, so the user has to remember it and type it again.

All three come from the same gap: nothing relates the stored limit to the field after the match type has been chosen. The natural point to close it is when the criteria are complete. At that moment every criterion has its final value, whichever way the user left the fields, and nothing has been searched yet. So `run` asks `limits_ready` before it offers the task menu.

I considered doing this each time a field is left. That would mean judging a range in the middle of a form pass, moving the selection from there, and dealing with the completing key separately. A single pass over the fields at completion is simpler and covers the ways of completing the criteria alike. It also lets the divisor be computed in one place, so the block in `query` can go. The two `CHKERR` locations, `KOVA01/467` and `KOVA01/477`, move with it.

For crossed limits I prefer a refusal to a silent repair. Swapping the limits would change a value the user has just typed, and dropping the range would change its meaning. `limits_ready` puts an arrow in the column left of each offending field, where its marker normally stands, and then shows one message for all of them. In the example, `lies_below` compares 20 with 30 and answers true, so the field gets the arrow and the function returns false.

A false answer makes `what` 0, which is already the value for going back to the criteria. I rely on the existing handling of 0 to put the criteria back on the screen, so the refusal needs no loop control of its own. `QBETASK_` is not called in that case, so the user is not asked what to do with criteria that cannot be searched sensibly. The question about clearing old selections depends on `what == 2`, so it cannot appear either.

The arrow has to disappear again. `limits_ready` calls `show_marker` for every range field before it judges it, so an arrow from an earlier attempt is replaced once the limits are in order. Leaving the field or choosing another match type should also redraw the marker, since `take_default` and `query` both call `show_marker`. I take the arrow from the upper half of the code page, as the check mark used for tags is, because that half is already in use for screen output.

For the third case, `range` asks `range_limit` for the present upper limit and starts the entry from it. It does so only when that limit is not below the lower one. With 10 to 20 the field now shows 20, and accepting it keeps 20. With 30 to 20 the field shows 30, as a first entry would, because offering a limit that must be refused would only earn a beep. Cancelling still runs `lower_back`, so the field gets its lower limit again.

`range_limit` looks at the match type first, and that matters. The table may still hold a divisor from "begins with", or a limit from a range that was later replaced by another type. Neither is a present upper limit, and offering a divisor as one would be nonsense. Changing from inside to outside, on the other hand, does keep the limit on offer, because both are range types and the type in force is still the old range at that moment.

To avoid repeating the split between text and number, I treat both ends of a range as `UpperLimit` values. `limit_in` reads a field into one, with text in capitals, `put_limit` writes one back, and `lies_below` compares two. `range` loses its parallel `lower_text` and `lower` variables. The comparison keeps its meaning: text still goes through `compare_caps`, numbers compare with `<`, and equal limits remain allowed. Numbers in a limit are held as `double`, but a range's values come from a `LONG`, so the cast back in `put_limit` is exact.

What should stay the same is a first range on a field, which still starts from the lower limit, still beeps at a smaller value and still stores under `KOVA01/437`. For "begins with", the divisor passed to the search is the same as before whenever the number has not changed since the menu. The only difference is that it is stored at completion instead of at the choice. Criteria with no range and no such number pass through `limits_ready` without any screen output.

Tests should pin down four things. A number given "begins with" and then changed must find the same records as one typed that way from the start. A range of 10 to 20 whose lower limit becomes 30 must show the message and the arrow, and must not open the task menu. Correcting the value to 15 must let the search run and bring the range marker back. Finally, choosing the range again on 10 to 20 and accepting at once must leave 20 as the upper limit, and the same steps on a text field should behave alike.

@@ -36,6 +36,8 @@
 constexpr std::string_view ENTER_UPPER = "Enter Upper Limit";
 constexpr std::string_view SEARCHING = "Searching";
 constexpr std::string_view CLEAR_OLD = "Clear old selections first?";
+constexpr std::string_view LIMITS_CROSSED = "The arrow marks an upper limit below its lower limit!";
+constexpr char LIMIT_ARROW = '\xAF';   // stands in the marker's column
 
 bool is_text(const Field& f) { return f.kind == Kind::text || f.kind == Kind::choice; }
 
@@ -53,6 +55,30 @@
     std::memcpy(place_of(f), v.data(), f.length);
 }
 void put_number(const Field& f, LONG v) { std::memcpy(place_of(f), &v, sizeof v); }
+
+bool is_range_type(SHORT t) { return t == type::inside || t == type::outside; }
+
+// What field n holds, as a limit of a range: a text in capitals, or a number.
+UpperLimit limit_in(int n) {
+    const Field& f = field(n);
+    UpperLimit u;
+    u.number = static_cast<SHORT>(n);
+    if (is_text(f)) u.text = in_capitals(field_text(TRA.RECORD, f));
+    else u.value = field_number(TRA.RECORD, f);
+    return u;
+}
+
+// A limit of a range into its field.
+void put_limit(const UpperLimit& u) {
+    const Field& f = field(u.number);
+    if (is_text(f)) put_text(f, u.text);
+    else put_number(f, static_cast<LONG>(u.value));
+}
+
+// Two limits of one field: is a below b?
+bool lies_below(const UpperLimit& a, const UpperLimit& b) {
+    return is_text(field(a.number)) ? compare_caps(a.text, b.text) < 0 : a.value < b.value;
+}
 
 class SearchMode {
 public:
@@ -75,6 +101,8 @@
     void slot(std::string_view text) { plan_.message_slot->set(justify_text(text, 30, "C")); }
     void remove_upper(int n, std::string_view loc);
     void add_upper(const UpperLimit& u, std::string_view loc);
+    std::optional<UpperLimit> range_limit(int n);
+    bool limits_ready();
 
     SearchTagValue tag_;
     forms::FormPlan plan_;
@@ -119,7 +147,9 @@
             return;
         }
         const forms::RecordCopy criteria = forms::copy_of(f);
-        const BYTE what = QBETASK_(edit_, PROBLEM_TAG_LIST, FSTTAG_(PROBLEM_TAG_LIST));
+        // Crossed limits: 0, back to the criteria without a question.
+        const BYTE what =
+            limits_ready() ? QBETASK_(edit_, PROBLEM_TAG_LIST, FSTTAG_(PROBLEM_TAG_LIST)) : BYTE{0};
         if (what == 2 && FSTTAG_(PROBLEM_TAG_LIST) != 0 && PAUSEYN_(CLEAR_OLD) == "Y") NEWTAG_(PROBLEM_TAG_LIST);
         if (what != 0) {
             TRA_Record rec;
@@ -291,24 +321,55 @@
     if (t == type::ignore) {
         types_[static_cast<std::size_t>(n)] = type::none;
         h.erase(stop, stop);
-    } else if (t == type::inside || t == type::outside) {
+    } else if (is_range_type(t)) {
         range(stop, t);
         return;
     } else {
-        if (f.kind == Kind::number_begins && t == type::begins) {
+        types_[static_cast<std::size_t>(n)] = t;
+        h.display(stop, stop);
+    }
+    show_marker(n);
+    go_next(stop);
+}
+
+// The upper limit of a field whose match type is a range; none for another type.
+std::optional<UpperLimit> SearchMode::range_limit(int n) {
+    if (!is_range_type(types_[static_cast<std::size_t>(n)])) return std::nullopt;
+    for (std::size_t i = 1; i <= uppers_.count(); ++i)
+        if (uppers_.at(i).number == n) return uppers_.at(i);
+    return std::nullopt;
+}
+
+// The criteria are complete: do the upper limits fit the values the fields
+// hold now? The divisors are made anew; a range whose upper limit is below
+// its lower one gets the arrow in place of its marker, and the answer is no.
+bool SearchMode::limits_ready() {
+    auto& h = screen::handler();
+    bool ready = true;
+    for (int n = 1; n <= FIELDS; ++n) {
+        const Field& f = field(n);
+        if (f.kind == Kind::number_begins && types_[static_cast<std::size_t>(n)] == type::begins) {
             // "begins with" on such a number keeps its divisor as the upper limit.
             remove_upper(n, "KOVA01/467");
             add_upper({static_cast<SHORT>(n), {}, begins_divisor(field_number(TRA.RECORD, f))}, "KOVA01/477");
-        }
-        types_[static_cast<std::size_t>(n)] = t;
-        h.display(stop, stop);
-    }
-    show_marker(n);
-    go_next(stop);
+            continue;
+        }
+        const std::optional<UpperLimit> upper = range_limit(n);
+        if (!upper) continue;
+        show_marker(n);   // in place of an arrow shown earlier
+        if (lies_below(*upper, limit_in(n))) {
+            const screen::Rect r = h.stop_rect(n + 1);
+            h.show(r.row, r.col - 1, std::string(1, LIMIT_ARROW));
+            ready = false;
+        }
+    }
+    if (!ready) PAUSEMSG_(LIMITS_CROSSED);
+    return ready;
 }
 
 // A range: the value in the field is the lower limit, the same field takes
-// the upper limit, which may not be below it.
+// the upper limit, which may not be below it. A field that has a range
+// already starts from its present upper limit.
 void SearchMode::range(int stop, SHORT t) {
     auto& h = screen::handler();
     PAUSEMSG_(PREPARE_UPPER, std::nullopt, 0);
@@ -317,16 +378,15 @@
         return;
     }
     const int n = stop - 1;
-    const Field& f = field(n);
-    const bool text = is_text(f);
-    const std::string lower_text = text ? in_capitals(field_text(TRA.RECORD, f)) : std::string();
-    const LONG lower = text ? 0 : field_number(TRA.RECORD, f);
-    auto lower_back = [&] {
-        if (text) put_text(f, lower_text);
-        else put_number(f, lower);
+    const UpperLimit lower = limit_in(n);
+    auto show_limit = [&](const UpperLimit& limit) {
+        put_limit(limit);
         h.display(stop, stop);
     };
-    lower_back();
+    auto lower_back = [&] { show_limit(lower); };
+    const std::optional<UpperLimit> present = range_limit(n);
+    if (present && !lies_below(*present, lower)) show_limit(*present);
+    else lower_back();
     for (;;) {
         slot(ENTER_UPPER);
         FORMALERT_(ALERT_UP, ALERT_TAB);
@@ -349,16 +409,11 @@
             ACTION = keep;
             continue;
         }
-        const bool below = text ? compare_caps(field_text(TRA.RECORD, f), lower_text) < 0
-                                : field_number(TRA.RECORD, f) < lower;
-        if (below) {
+        const UpperLimit u = limit_in(n);
+        if (lies_below(u, lower)) {
             h.beep();
             continue;
         }
-        UpperLimit u;
-        u.number = static_cast<SHORT>(n);
-        if (text) u.text = in_capitals(field_text(TRA.RECORD, f));
-        else u.value = field_number(TRA.RECORD, f);
         remove_upper(n, "KOVA01/437");
         add_upper(u, "KOVA01/437");
         lower_back();
